When the vehicle model diverges, the failure message gives the time, the reason and the state that grew, but not what is already known about the car. A linear-model car driven above its critical speed should have both speeds named in the message. For a nonlinear car, the message should name the first recorded wheel lift, if it came no later than the failure. The existing wording should stay in front.

The message that `fail` builds has three parts: the time, the reason passed in as `why`, and the name, value and unit of one state. That says which number ran away, but it doesn't help someone decide what to change in the car. The vehicle often already holds a better clue. In the linear model, `criticalSpeed` gives the speed above which the motion grows without bound, so a divergence above that speed is expected behaviour and not a numerical accident. In the nonlinear model, `v.lift` holds the first wheel lift. A lift removes that tyre's force from the sums at once, and this is probably the kind of jump that makes an adaptive stepper struggle.

I put this in a helper, `explanation`, which returns a clause to append, or an empty string when there is nothing to say. Calling it inside `fail` is better than extending the `why` strings, because `why` describes how the failure was detected, and each caller would have to repeat the same lookup. The clause goes after the closing parenthesis, so the whole present message stays as a prefix, and anything that searches for its wording still finds it. The override code already compares `speed` with `criticalSpeed`, but someone who reads only the failure doesn't have that comparison in front of them.

Take a linear car at 120 km/h with a critical speed of 108 km/h whose yaw rate reaches 1200 rad/s. Today the message ends with "(yaw rate 1200 rad/s)". With the helper it continues with "; at 120 km/h the car is above the linear model's critical speed of 108 km/h, where its motion grows without bound". For a nonlinear car that fails at 2.5 s with a front-left lift recorded at 1.25 s, the message gains "; the front-left wheel had first left the ground at t = 1.25 s".

The conditions matter as much as the text. `criticalSpeed` returns nothing for a car that understeers or is neutral, and a linear car at or below its critical speed also gets no addition, since the speed would then explain nothing. The critical speed belongs to the linear model, so I don't mention it for a nonlinear car, and a linear car never gets the lift clause even if a lift is still stored. A stored lift can also outlive the motion it came from if the vehicle is restarted at an earlier time, so I compare its time with the failure time and skip one that lies later. The clause states when the wheel left the ground and doesn't claim that the lift caused the divergence.

A test should drive an oversteering linear car above its critical speed until it fails, then check that the message still starts as before and contains both speeds. For the nonlinear branch, it should cover a failure with no lift recorded, where the message must be unchanged, and one with an earlier lift, where the wheel and time must appear.

@@ -497,6 +497,25 @@
   return std::nullopt;
 }
 
+// What the vehicle already tells about a divergence at the given time, as a clause that follows
+// the failure message; empty when there is nothing to add.
+std::string explanation(const Vehicle& v, double time) {
+  const Parameters& p = v.parameters;
+  if (p.model == Model::linear) {
+    // Above the critical speed the growth is a property of the car and no fault of the integrator.
+    // At or below it the speed explains nothing, so it is not mentioned.
+    const std::optional<double> critical = criticalSpeed(p);
+    if (!critical || !(p.speed > *critical)) return "";
+    return "; at " + text(p.speed) + " km/h the car is above the linear model's critical speed of " +
+           text(*critical) + " km/h, where its motion grows without bound";
+  }
+  // A lift takes the tyre's force out of the sums at once, a jump that is hard on the stepper. The
+  // recorded lift outlives a restart, so one later than the failure belongs to another motion.
+  if (!v.lift || v.lift->time > time) return "";
+  return "; the " + std::string(kWheelNames[v.lift->wheel]) +
+         " wheel had first left the ground at t = " + text(v.lift->time) + " s";
+}
+
 // The state that grew most against its scale, for a message when the stepper gives up.
 std::size_t largest(const Parameters& p, const State& s) {
   const double f = p.friction * p.mass * kGravity;
@@ -520,7 +539,7 @@
   std::snprintf(at, sizeof at, "%.6g", time);
   v.failure = "the vehicle model diverged at t = " + std::string(at) + " s: " + why + " (" +
               std::string(kStateNames[which]) + " " + buf + " " + std::string(kStateUnits[which]) +
-              ")";
+              ")" + explanation(v, time);
 }
 
 // Peaks are magnitudes in the model's units, m/s^2, rad and rad/s, taken at step ends and
